The internal time state holds more than it needs. The unscaled total is stored although it always follows from the start time and the latest frame time, and the maximum frame length sits among the mutable fields although the class offers no way to change it. Elapsed real time is worked out in two places, and the fixed step check computes the next step time twice and repeats a positivity check that the setter already makes. Please simplify this so that each of these facts lives in one place. Callers must get the same results as today.

The State struct mixes three sorts of values: those that really vary, one that can be computed from the others, and one that is constant. The computable one is unscaledTime. BeginFrame sets lastFrameAt to now and, a few statements later, sets unscaledTime to now minus startedAt. From then until the next frame, unscaledTime equals lastFrameAt minus startedAt, so the struct holds the same fact twice. Nothing is wrong in the results today, but anyone who touches one of the two fields has to remember the other.

The constant is maximumDeltaTime. It sits beside timeScale and fixedDeltaTime, which both have setters, and so it looks like a setting. Time has a getter for it and no setter, and the value stays at one third of a second. I want it as a file-level constant, which BeginFrame uses for the cap and MaximumDeltaTime returns. It has to remain a float that is widened to double for the cap, because a double one third would be a slightly different number and would shift the scaled time of every capped frame.

With unscaledTime gone, its reader needs the subtraction, and RealtimeSinceStartupAsDouble already does the same subtraction with a fresh clock reading. I give State a small member, SinceStart, that takes a clock reading and returns the seconds from the origin. UnscaledTime passes lastFrameAt and RealtimeSinceStartupAsDouble passes the installed clock's Now(). The difference between the two functions, as of this frame against right now, is then visible in the argument alone. UnscaledTime still narrows to float only at the return.

Take Reset at 10 and a frame at 10.5. The present code stores 0.5 in unscaledTime and returns it. The new code keeps lastFrameAt at 10.5 and returns 10.5 minus 10, which is also 0.5. The operands and their order are the same, so the double result is identical and not merely close. Before any frame, startedAt and lastFrameAt are equal, so the answer is 0, which matches the present initial value of unscaledTime.

A clock reading that goes backwards deserves a check as well, because BeginFrame clamps the real delta at 0. With Reset at 10, a frame at 12 and then one at 11, the present code reports a real delta of 0 and an unscaled total of 1. lastFrameAt is assigned the raw reading and not a clamped one, so the derived total is also 1. If I summed the clamped deltas instead, the total would stay at 2, and that is why I derive it from the readings.

Reset now assigns a default State and then patches two fields through two more calls to Current(). The rule that a new state has its origin and its last frame at the same moment belongs to State itself, so I make it a constructor that takes the time. The default argument of 0 keeps the plain static object in Current() valid and gives it the same initial values as before. The other fields keep their member initializers, so Reset still restores the time scale, the fixed step and the frame count to their defaults.

TakeFixedStep computes fixedTime plus fixedDeltaTime in the condition and then adds the same amount again in the body. I compute the sum once as next, compare it, and store it when the step is due. With a step of about 0.02 s and 0.05 s of game time, the present code grants steps to about 0.02 and 0.04 and refuses the one to about 0.06. The new code compares and stores the same sums, so it also grants two steps and then returns false.

The condition also tests that fixedDeltaTime is positive. SetFixedDeltaTime assigns only inside its check for seconds greater than 0, which rejects zero, negative values and NaN, and the initial value is 0.02f. The second test can therefore never fail. I drop it, but the setter's check then carries more weight: engine.cpp calls TakeFixedStep in a while loop, and a step that is not positive would never catch up. I say so in a comment at the setter and at the field.

It is tempting to turn the condition round and return early when next is greater than game time plus the slack. That is not equivalent for NaN. If timeScale were ever infinite, a frame of zero length would multiply 0 by infinity and make gameTime NaN. The present less-or-equal comparison is then false and the loop ends, whereas the reversed one would grant steps forever. I keep the comparison in its present direction and note the reason beside it.

The existing tests should hold unchanged, since the public functions keep their signatures and results. What I would pin down is that UnscaledTime stays fixed within a frame while RealtimeSinceStartup follows the clock, that the unscaled total is 0 straight after a restart from a nonzero clock reading, and that 0.05 s of game time yields two fixed steps. A stall of 2 s should still advance game time by one third of a second at time scale 1, which covers the constant.

@@ -12,17 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// The longest real frame that game time takes in full. It has no setter, so it is a constant and
+// not a part of State.
+constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
+
+}  // namespace
+
+// Holds no total that follows from the other fields: real time since the start is worked out from
+// the clock readings by SinceStart, so there is no second copy to keep in step.
 struct Time::State {
-    double startedAt = 0;
-    double lastFrameAt = 0;
+    // The origin and the latest frame start out equal, so no real time has passed yet.
+    explicit State(double now = 0) : startedAt(now), lastFrameAt(now) {}
+
+    // Real seconds from the origin to the given clock reading.
+    [[nodiscard]] double SinceStart(double now) const { return now - startedAt; }
+
+    double startedAt;
+    double lastFrameAt;
     double gameTime = 0;
-    double unscaledTime = 0;
     double fixedTime = 0;
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     float timeScale = 1;
+    // Always positive, as SetFixedDeltaTime ignores anything else.
     float fixedDeltaTime = 0.02f;
-    float maximumDeltaTime = 1.0f / 3.0f;
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
 };
@@ -33,9 +48,7 @@
 }
 
 void Time::Reset(double now) {
-    Current() = State{};
-    Current().startedAt = now;
-    Current().lastFrameAt = now;
+    Current() = State(now);
 }
 
 void Time::BeginFrame(double now) {
@@ -45,10 +58,9 @@
     s.unscaledDeltaTime = static_cast<float>(real);
     // The cap comes before the scale: a 2 s stall at time scale 0.5 advances game time by 1/3 *
     // 0.5, about 0.167 s, while unscaledDeltaTime still reports 2 s.
-    double scaled = std::min(real, static_cast<double>(s.maximumDeltaTime)) * s.timeScale;
+    double scaled = std::min(real, static_cast<double>(kMaximumDeltaTime)) * s.timeScale;
     s.deltaTime = static_cast<float>(scaled);
     s.gameTime += scaled;
-    s.unscaledTime = now - s.startedAt;
     ++s.frameCount;
 }
 
@@ -57,12 +69,14 @@
 // later frames.
 bool Time::TakeFixedStep() {
     State& s = Current();
-    // The slack keeps a step that is due to within rounding from slipping to the next frame.
-    if (s.fixedDeltaTime > 0 && s.fixedTime + s.fixedDeltaTime <= s.gameTime + 1e-7) {
-        s.fixedTime += s.fixedDeltaTime;
-        return true;
+    const double next = s.fixedTime + s.fixedDeltaTime;
+    // The slack keeps a step that is due to within rounding from slipping to the next frame. In
+    // this direction the comparison is false for a NaN game time, so catching up still ends.
+    const bool due = next <= s.gameTime + 1e-7;
+    if (due) {
+        s.fixedTime = next;
     }
-    return false;
+    return due;
 }
 
 void Time::SetInFixedStep(bool inStep) {
@@ -87,7 +101,8 @@
 }
 
 float Time::UnscaledTime() {
-    return static_cast<float>(Current().unscaledTime);
+    const State& s = Current();
+    return static_cast<float>(s.SinceStart(s.lastFrameAt));
 }
 
 float Time::RealtimeSinceStartup() {
@@ -95,7 +110,7 @@
 }
 
 double Time::RealtimeSinceStartupAsDouble() {
-    return Clock::Installed().Now() - Current().startedAt;
+    return Current().SinceStart(Clock::Installed().Now());
 }
 
 float Time::TimeScale() {
@@ -113,13 +128,15 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
+    // TakeFixedStep relies on this check: with a step that is not positive, fixed time would
+    // never catch up with game time.
     if (seconds > 0) {
         Current().fixedDeltaTime = seconds;
     }
 }
 
 float Time::MaximumDeltaTime() {
-    return Current().maximumDeltaTime;
+    return kMaximumDeltaTime;
 }
 
 std::int64_t Time::FrameCount() {
